When the gateway database or the service database stays away, the send worker keeps hammering. With the gateway gone, it fetches messages it cannot submit, fails them one by one, hands them back and fetches them again. With the service database gone, it retries at a fixed half second and tries every remaining row of the batch. An outage should cut the batch short and return its unsent rows. Nothing should be fetched while the gateway is away, and retries should grow rarer, up to half a minute apart. A stop request must still be noticed quickly, and the log should say when the database is back.

The main loop has no notion of a database that stays away. It reacts to each failure on its own: a lost fetch leads to a reconnect and a sleep of FetchReconnectPause, which is 500ms, and a failed submission leads to RebuildGateway at the end of ProcessRow. Each reaction suits a connection that drops and comes straight back. None of them suits a database that is down for ten minutes, because the loop then repeats the same failing work at full speed.

The gateway case is the worse one. After a failed row, ProcessRow hands the message back and rebuilds the gateway, but nothing looks at whether the rebuild worked. The loop simply calls Db->FetchCall.Next() and processes the next row. A statement on a closed connection first tries to open it, so each row probably costs one connect attempt in the submission and another in the rebuild. When the batch is done, the loop sleeps for BatchPause and fetches again, and it most likely gets the same messages it has just handed back.

Take a batch with serials 101, 102 and 103 and a gateway that goes away before 101. Today all three rows go through ProcessRow, all three fail and are handed back, and half a second later the cycle starts again. With the new loop, 101 fails and is handed back as now, and its rebuild fails. The loop then sees that Db->Gateway is not connected, hands back 102 and 103 through HandBackRestOfBatch without submitting them, and leaves the batch. Nothing is fetched again until the gateway opens.

A service database that goes away in the middle of a batch wastes time in the same way. No further message can get a send serial, so every remaining row ends up owed after its own futile connect attempts. With a slow connect timeout and hundreds of rows that takes very long, and the batch does not stop for a terminate request. I therefore let either missing connection cut the batch short. The rows end up in Owed as they would anyway, only without the attempt per row.

HandBackRestOfBatch already does what is needed. It starts with rows.Next(), so it skips the current row, which ProcessRow has already dealt with, and it covers the rows after it. It then calls SettleOwed, and whatever the service database cannot take stays in Owed for the top of the loop. Open reads the whole result of a procedure, so the rows remain readable after the service connection is closed. I only need to call the function before Next() and then break; calling it after Next() would lose one row.

For the gateway I put the check directly before Fetch, after the scan interval. At that point the worker is about to take messages, so this is where a missing gateway matters. If it is not connected, the loop calls RebuildGateway once and looks again. If it is still away, the loop waits and continues, and the messages stay in the service database. The connection's own Connected() is the state I rely on, so no extra flag can drift out of step with it.

The pauses need a little memory: when the outage began and how long the next wait is. I keep that in a small class, TOutage, in the anonymous namespace, with one instance per database as a local of MainLoop. Only the main loop rides out outages, so the state has no reason to live in the thread object, and the class declaration stays as it is. Keeping the two databases apart also means that a healthy service database does not shorten the waits for the gateway.

The first pause stays at 500ms, so a short drop is handled as quickly as today. Every further failure doubles it: 1, 2, 4, 8 and 16 seconds, then 30 seconds, where 32 is capped. For a service outage of ten minutes, the fixed half second allows up to about 1200 rounds if the attempts themselves take no time. With the growing pause it is about 25. The price is that a recovery may be noticed up to half a minute late, which is small against an outage that has already lasted that long.

I considered just raising the fixed pause, but that would make every brief drop slower. I also considered ending the worker so that the host starts it again. That moves the problem elsewhere and makes recovery depend on somebody outside, while the comment in ProcessRow shows that the rebuild exists precisely to avoid waiting for a host restart.

A long pause must not delay the destructor, which waits for the thread. SleepUnlessTerminated therefore sleeps in steps of at most 500ms and checks Terminated before each one. A stop request during a 30 second wait is noticed after at most one step, the same bound as the present sleep. All sleeping still goes through TClock, so a manual clock drives these waits too.

An outage ends when the database answers. For the service database that is a successful SettleOwed on a non-empty queue, or a successful Fetch. A reopened connection alone is not enough, because a server can accept connections and drop them on the first call, and the pause has to keep growing in that case. I place the recovery message after the try block around Fetch, so that a failing log sink is not mistaken for a fetch error. For the gateway the outage ends when it is connected just before a fetch. The length comes from the system clock, which can be set back, so a negative length is reported as 0.

RebuildGateway currently logs success as soon as Open() returns, without asking Connected(). Now that the loop decides by Connected(), a success message followed by a waiting worker would be confusing. I let it report failure when the connection is not open, as a rebuild that ends without a connection should. The comments on the batch loop, on HandBackRestOfBatch and on the rebuild in ProcessRow also need adjusting, since a batch can now end early without ending the worker.

Two limits are deliberate. A gateway that reopens but fails each submission is still handled row by row, because its connection is there and the next message may succeed. A row whose serial cannot be read is skipped by HandBackRestOfBatch, so during an outage such a row no longer reaches ProcessRow and does not end the worker at that moment. Nothing can be said about it to the service database either way.

Tests should use a manual clock and three queued messages. With the gateway unavailable, only the first should raise ProcessedCount, all three should be handed back once, and no further fetch should happen until the gateway returns, after which all three are delivered. A second test should take the service database away in mid-batch and check that the remaining rows are handed back exactly once after recovery. A third should request a stop during a long pause and expect the thread to end promptly. A gateway that drops and reopens at once should still finish its batch as it does now.

@@ -1,6 +1,10 @@
 #include "send/sendthread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "common/statements.h"
@@ -16,7 +20,10 @@
 
 constexpr auto BatchPause = 500ms;
 constexpr auto FetchTestPause = 500ms;
-constexpr auto FetchReconnectPause = 500ms;
+// Between two tries to reach a database that is away: the first pause, and the
+// longest one it grows to.
+constexpr std::chrono::milliseconds OutageFirstPause = 500ms;
+constexpr std::chrono::milliseconds OutageLongestPause = 30s;
 constexpr auto ArchiveReconnectPause = 50ms;
 
 // The whole text as a 64-bit integer, as the platform's StrToInt64 reads it.
@@ -27,6 +34,47 @@
 }
 
 std::string DateText(const TLocalTime& t) { return Format("%.4d-%.2d-%.2d", t.Year, t.Month, t.Day); }
+
+// An outage of one database as the main loop rides it out: since when it lasts
+// and how long to wait before the next try. Every further failed try doubles
+// the pause, up to OutageLongestPause.
+class TOutage {
+ public:
+  bool Ongoing() const { return Began.has_value(); }
+  std::chrono::milliseconds Pause() const { return NextPause; }
+
+  // The database could not be reached: the outage begins or goes on.
+  void Failed(TTimePoint now) {
+    if (Began) {
+      NextPause = std::min<std::chrono::milliseconds>(NextPause * 2, OutageLongestPause);
+    } else {
+      Began = now;
+      NextPause = OutageFirstPause;
+    }
+  }
+
+  // The database has answered: forgets the ongoing outage and returns its
+  // length in whole seconds, 0 when the system clock was set back meanwhile.
+  int End(TTimePoint now) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - *Began).count();
+    Began.reset();
+    return lasted > 0 ? static_cast<int>(lasted) : 0;
+  }
+
+ private:
+  std::optional<TTimePoint> Began;
+  std::chrono::milliseconds NextPause = OutageFirstPause;
+};
+
+// Sleeps in steps of at most OutageFirstPause, so that a terminate request is
+// noticed soon even in a long pause.
+void SleepUnlessTerminated(TClock& clock, std::chrono::milliseconds pause, const std::atomic<bool>& terminated) {
+  while (pause > 0ms && !terminated) {
+    const std::chrono::milliseconds step = std::min(pause, OutageFirstPause);
+    clock.Sleep(step);
+    pause -= step;
+  }
+}
 
 // A date plus a number of days: calendar arithmetic, no time zone involved.
 TLocalTime AddDays(const TLocalTime& t, int days) {
@@ -150,12 +198,31 @@
 }
 
 void TMMSZOLTSendThread::MainLoop() {
+  TOutage serviceOutage;
+  TOutage gatewayOutage;
+  // Called when a call to the service database went through.
+  const auto serviceAnswered = [&] {
+    if (!serviceOutage.Ongoing()) return;
+    const int seconds = serviceOutage.End(Clock.Now());
+    LogInfo(Format("ZOLT彩信通道%d发送线程%d客服数据库已恢复，中断约%d秒", Pipe, ThreadNumber, seconds));
+  };
+  // Called when the gateway is still away after a try to rebuild it.
+  const auto gatewayFailed = [&] {
+    if (!gatewayOutage.Ongoing()) {
+      LogError(Format("ZOLT彩信通道%d发送线程%d通道数据库不可用，暂停获取待发短信", Pipe, ThreadNumber));
+    }
+    gatewayOutage.Failed(Clock.Now());
+  };
   try {
     while (!Terminated) {
       // Nothing new is fetched while the service database is still owed a call.
-      if (!Owed.empty() && !SettleOwed()) {
-        Clock.Sleep(FetchReconnectPause);
-        continue;
+      if (!Owed.empty()) {
+        if (!SettleOwed()) {
+          serviceOutage.Failed(Clock.Now());
+          SleepUnlessTerminated(Clock, serviceOutage.Pause(), Terminated);
+          continue;
+        }
+        serviceAnswered();
       }
       const config::TChannelSnapshot settings = Settings();
       if (LastFetchEmpty && settings->ScanSendSep > 0) {
@@ -165,26 +232,57 @@
           continue;
         }
       }
+      // Nothing is fetched that could not be submitted: a gateway that is away
+      // is rebuilt first, and until then the messages wait in the service
+      // database, where they are not handed out to anybody.
+      if (!Db->Gateway.Connected()) {
+        RebuildGateway();
+        if (!Db->Gateway.Connected()) {
+          gatewayFailed();
+          SleepUnlessTerminated(Clock, gatewayOutage.Pause(), Terminated);
+          continue;
+        }
+      }
+      if (gatewayOutage.Ongoing()) {
+        const int seconds = gatewayOutage.End(Clock.Now());
+        LogInfo(Format("ZOLT彩信通道%d发送线程%d通道数据库已恢复，中断约%d秒", Pipe, ThreadNumber, seconds));
+      }
       try {
         Fetch(*settings);
       } catch (const std::exception& e) {
         if (TDBErrorType::MeansConnectionLost(e)) {
           LogInfo(Format("ZOLT彩信通道%d发送线程%d同客服数据库的连接断开：%s", Pipe, ThreadNumber, e.what()));
           ReconnectService(TReconnectSet::Fetch);
-          Clock.Sleep(FetchReconnectPause);
+          // Even after a good reconnect: only a call that goes through ends
+          // the outage.
+          serviceOutage.Failed(Clock.Now());
+          SleepUnlessTerminated(Clock, serviceOutage.Pause(), Terminated);
           continue;
         }
         LogInfo(
             Format("ZOLT彩信通道%d发送线程%d获取待发短信出错,短信发送线程即将退出：%s", Pipe, ThreadNumber, e.what()));
         break;
       }
-      // A started batch is finished whatever the terminate request says.
+      serviceAnswered();
+      // A started batch is finished whatever the terminate request says; only
+      // a database that stays away cuts it short.
       while (!Db->FetchCall.Eof()) {
         try {
           ProcessRow();
         } catch (...) {
           HandBackRestOfBatch();
           throw;
+        }
+        // The row has had its reconnect. With a database still away the rows
+        // after it could only fail one by one, each with its own tries to
+        // connect, so they go back unsent and are fetched again later.
+        const bool gatewayAway = !Db->Gateway.Connected();
+        const bool serviceAway = !Db->Service.Connected();
+        if (gatewayAway) gatewayFailed();
+        if (serviceAway) serviceOutage.Failed(Clock.Now());
+        if (gatewayAway || serviceAway) {
+          HandBackRestOfBatch();
+          break;
         }
         Db->FetchCall.Next();
       }
@@ -230,8 +328,10 @@
   return true;
 }
 
-// A row that cannot be processed ends the worker; the rows after it in the
-// batch were handed out to this worker too, so they go back before it ends.
+// The rows after the current one were handed out to this worker too. They go
+// back when it will not send them: before a row that cannot be processed ends
+// the worker, and when a database that stays away cuts the batch short. What
+// the service database cannot take now stays owed.
 void TMMSZOLTSendThread::HandBackRestOfBatch() {
   db::StoredProc& rows = Db->FetchCall;
   for (rows.Next(); !rows.Eof(); rows.Next()) {
@@ -320,7 +420,9 @@
   if (!resend) Archive(message, sendSerial, result);
   if (resend) Resend(message, result);
   // A gateway that went away is rebuilt now; otherwise every later message
-  // of the channel would fail and be resent until the host restarts it.
+  // of the channel would fail and be resent until the host restarts it. When
+  // it stays away, the main loop hands back the rest of the batch and fetches
+  // nothing until the gateway is open again.
   if (resend && (result.GatewayConnectionLost || !Db->Gateway.Connected())) RebuildGateway();
 }
 
@@ -453,7 +555,11 @@
   LogInfo(Format("ZOLT彩信通道%d发送线程%d开始重新连接通道数据库...", Pipe, ThreadNumber));
   try {
     gateway.Open();
-    LogInfo(Format("ZOLT彩信通道%d发送线程%d重新连接通道数据库成功", Pipe, ThreadNumber));
+    if (gateway.Connected()) {
+      LogInfo(Format("ZOLT彩信通道%d发送线程%d重新连接通道数据库成功", Pipe, ThreadNumber));
+    } else {
+      LogInfo(Format("ZOLT彩信通道%d发送线程%d重新连接通道数据库失败", Pipe, ThreadNumber));
+    }
   } catch (const std::exception& e) {
     LogInfo(Format("ZOLT彩信通道%d发送线程%d重新连接通道数据库出错：%s", Pipe, ThreadNumber, e.what()));
   }
